Dragging the grabbed particle to a target below the floor mostly presses it into the ground, and it hardly follows the target sideways. A grab aimed below the floor should pull towards the floor point directly above that target, so the jelly can be dragged along the ground.

The wanted velocity in `pull_grabbed` is `(target[c] - position[c]) / approach_time`, taken straight from `grab.target`, and `clamp_length` then scales the whole vector down to `max_pull_speed`. Scaling keeps the direction, so a target far below the plane y = 0 spends nearly all of the 4 units/s on the downward component. The particle cannot usefully go there, because `Particle` documents that plane as the floor, and the sideways motion gets what little speed remains.

Take a particle at (0, 0.1, 0) with a target of (3, -30, 0). At present the unclamped velocity is (60, -602, 0), which clamps to about (0.40, -3.98, 0), so the particle creeps sideways while being driven into the ground. With the target raised to y = 0 the unclamped velocity is (60, -2, 0), which clamps to about (4.00, -0.13, 0). Nearly the full speed then goes into following the target along the floor.

I raise only the y component, with `std::fmax` against a named floor height, and do this before the speed clamp. Ignoring such a target altogether would drop the body the moment the pointer crosses the plane, whereas raising the target keeps the pull continuous there. Limiting the downward component of `wanted` after the clamp would come too late, because the sideways share has already been scaled away. Projecting along the pointer's ray would need a camera, which `Grab` does not carry.

A target at or above y = 0 keeps its value, so its wanted velocity is the same as today. For a target below the floor, the downward speed now eases off over the last 0.2 units above the plane, and a particle that has sunk slightly under the plane is steered back up to it. A test should pin down that a target below the floor gives exactly the same velocity as the same x and z at y = 0, that the deep example above moves mainly sideways, and that a target above the floor is still approached at its own height.

@@ -33,6 +33,13 @@
 constexpr double max_pull_speed = 4.0;           // units/s
 constexpr double max_pull_acceleration = 1000.0; // units/s^2
 
+// The hand does not reach under the floor: a target below this height is raised straight up
+// to it. Aimed at as it stands, a deep target would spend nearly all of max_pull_speed on
+// pressing the particle into the ground and leave little for following the target sideways.
+// Raising it, rather than dropping the grab, keeps the pull continuous as the target
+// crosses the floor.
+constexpr double floor_height = 0.0; // world units, the plane y = 0
+
 // `v` scaled down to length `limit` when it is longer. Double holds the squares of any
 // float differences without overflow, and sqrt is correctly rounded everywhere.
 void clamp_length(double (&v)[3], double limit) {
@@ -57,9 +64,12 @@
     const double target[3] = {grab.target.x, grab.target.y, grab.target.z};
     const double position[3] = {p.position.x, p.position.y, p.position.z};
     const double velocity[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
+    // Where the hand goes: the target, or the point of the floor above it. This comes before
+    // the speed bound, so that the bound is shared out over motion the floor allows.
+    const double hand[3] = {target[0], std::fmax(target[1], floor_height), target[2]};
     double wanted[3];
     for (int c = 0; c < 3; ++c) {
-        wanted[c] = (target[c] - position[c]) / approach_time;
+        wanted[c] = (hand[c] - position[c]) / approach_time;
     }
     clamp_length(wanted, max_pull_speed);
     double pull[3];
